When a step of the keyboard-only day goes wrong while a grid row is being picked, the test does not stop there. It records the failure, keeps pressing keys and may open the wrong row or act in the wrong window, so the real cause is buried. Tab presses can likewise go to a window other than the one meant, and a failed login gives no reason. A failed row pick should end the test at that step, Tab should go only to the window it is meant for, and a failed login should say which step stopped it.

The clearest fault is in arrowTo. It is a void helper that opens with QVERIFY(focused() == grid) and closes with a QCOMPARE on the current row. Both macros record a failure and then return from the function that contains them. Here that function is arrowTo, not the test function that called it, so the caller carries on with its next line as though the row had been picked.

In all three places the next line is press(Qt::Key_Return), which opens whatever row or control has the keyboard. Suppose the caller asks for row 2 of a grid that has only rows 0 and 1. Today the Down presses stop at row 1, QCOMPARE reports 1 against 2, arrowTo returns, and Return is pressed on row 1. The checks after that examine the wrong task, and a reader has to work back to the first failure to see what happened.

The other early exit behaves the same way. If the focus is on a line edit when arrowTo is called, its QVERIFY fails and the function returns without pressing an arrow. The caller then sends Return to that line edit. With the new lines, arrowTo returns false in both situations and the caller wraps it in QVERIFY, so the test function itself returns before Return is pressed.

Keeping arrowTo void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. The file already has a pattern for this: tabTo returns a bool, writes a qWarning that says what went wrong, and leaves the QVERIFY to its caller. I follow that pattern. Neither check is weakened, because focus on the grid and arrival at the requested row are still both required for success. The details that QCOMPARE used to print, the row reached and the row wanted, move into the warning, and the number of rows is added to them.

tabTo has a related weakness. Its loop compares focused() with the target and otherwise sends Tab to focused(), without asking which window that widget belongs to. Two clients run in the same process during this day, so the active window could be the other member's. In that case up to 30 Tabs walk through the wrong window before the helper gives up. If no window is active at all, focused() probably has no widget to hand to keyClick, and QtTest then most likely stops on an assertion before the qWarning below the loop is reached.

The window manager activates windows in its own time, so an immediate refusal would be too strict. becomesActive already exists for this wait and allows 10000 milliseconds, so tabTo now calls it on target->window() first. When the window is already active, the predicate holds at once and the wait costs practically nothing. When the window never becomes active, the helper warns, names the widget that does have the focus, and returns false without sending a Tab.

I also put target->isActiveWindow() into the loop condition. The initial wait says nothing about what happens between two Tab presses, and the condition is cheap. If the window loses the keyboard partway, the loop ends and the existing comparison after it reports that Tab never reached the target. As an example, take the target in one client's main window while the other client's window is active and stays so. The present lines press Tab 30 times in the other window, whereas the new lines press none and fail after the wait.

logInByKeys already returns a bool, so its failures do end the test, but four of its five exits are silent. The caller's QVERIFY can only report that the whole login returned false. Whether the login window never became active, Tab led somewhere other than passwordEdit, the server refused the member, or the main window failed to come forward all look identical. Only a failure to reach userNameEdit says something, through tabTo.

A small lambda called failed covers those exits. It warns with the user name, the step and the current focus, and returns false so that each exit stays a single return statement. It does not print the password. For the exit after Return, the client has probably explained itself in a message box, and those boxes are recorded in this test. The new lines therefore take the recorded boxes and print their texts before giving up. This happens only on the failing path, so a successful login leaves the recorded list alone for later checks.

The sequence of keys in the login does not change. The select-all, the typed user name, the Tab, the typed password and the Return are sent in the same order to the same widgets. The conditions are the same too: the result must be QDialog::Accepted, the main window must have a member, and the main window must become active after show(). The last of these becomes an || with failed, which yields true exactly when becomesActive does.

The comments on the declarations need to move with the behaviour. The one on tabTo promises false after `most` presses, which no longer covers the case where the window never becomes active. The one on arrowTo says nothing about a result, because there is none today. I state in each what false means and that a warning goes with it, so that whoever adds the next step knows to wrap the call in QVERIFY.

A passing day must stay a passing day, and that is the main thing to confirm: the requested rows are still reached by the same Home, Down and Up keys. The failure paths deserve a quick check by hand, since a suite cannot easily contain a test that is meant to fail. Asking arrowTo for a row beyond the grid should end the function at that call with the row reached in the warning, and a wrong password should give a message that Enter did not log the member in.

@@ -65,16 +65,21 @@
     // One key, or a text, to the focused widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString &text);
-    // Presses Tab until `target` has the focus; false after `most` presses.
+    // Waits until the window of `target` is the active one, then presses Tab
+    // until `target` has the focus; false, with a warning, when the window
+    // never is, or after `most` presses. No Tab goes to another window.
     bool tabTo(QWidget *target, int most = 30);
     // Waits until the window is the active one, as the window manager makes it.
     bool becomesActive(QWidget *window);
-    // Shows the login window (as the client's start does) and logs in by keys.
+    // Shows the login window (as the client's start does) and logs in by keys;
+    // false, with a warning that names the step, when the login stops.
     bool logInByKeys(ClientApp &client, const QString &user, const QString &password);
     // The row of the task grid whose content starts with `content`; -1 if none.
     static int rowOf(QTableView *grid, const QString &content);
-    // Moves the grid's current row to `row` by Down and Up, from wherever it is.
-    void arrowTo(QTableView *grid, int row);
+    // Moves the grid's current row to `row` by Down and Up, from wherever it is;
+    // false, with a warning, when the grid has not the focus or the row is not
+    // reached. The caller verifies it: a QVERIFY in here would only leave here.
+    bool arrowTo(QTableView *grid, int row);
 
     ShellFixture fixture_;
     std::unique_ptr<ClientApp> mareth_, kestra_;
@@ -110,7 +115,12 @@
 }
 
 bool TestKeyboardDay::tabTo(QWidget *target, int most) {
-    for (int i = 0; i < most && focused() != target; ++i)
+    if (!becomesActive(target->window())) {
+        qWarning("The window of %s never had the keyboard; the focus is on %s",
+                 target->metaObject()->className(), qPrintable(focusedName()));
+        return false;
+    }
+    for (int i = 0; i < most && target->isActiveWindow() && focused() != target; ++i)
         QTest::keyClick(focused(), Qt::Key_Tab);
     if (focused() != target)
         qWarning("Tab never reached %s; the focus is on %s", target->metaObject()->className(),
@@ -124,25 +134,35 @@
 
 bool TestKeyboardDay::logInByKeys(ClientApp &client, const QString &user,
                                   const QString &password) {
+    // The caller sees only false: the step that stopped is told here.
+    auto failed = [&user](const char *step) {
+        qWarning("The login of %s stopped: %s; the focus is on %s", qPrintable(user), step,
+                 qPrintable(focusedName()));
+        return false;
+    };
     LoginWindow *login = client.loginWindow;
     login->open(); // as the client's start shows it, without blocking the test
     if (!becomesActive(login))
-        return false;
+        return failed("the login window never became active");
     // The last login is filled in: each field's text selected and typed over.
     if (!tabTo(login->userNameEdit))
-        return false;
+        return failed("Tab did not reach the user name");
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused(), user);
     QTest::keyClick(focused(), Qt::Key_Tab);
     if (focused() != login->passwordEdit)
-        return false;
+        return failed("Tab did not lead from the user name to the password");
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused(), password);
     QTest::keyClick(focused(), Qt::Key_Return);
-    if (login->result() != QDialog::Accepted || !client.mainWindow->hasMember())
-        return false;
+    if (login->result() != QDialog::Accepted || !client.mainWindow->hasMember()) {
+        const auto boxes = Dialogs::takeShown();
+        for (const Dialogs::Shown &box : boxes)
+            qWarning("A box said: %s", qPrintable(box.text));
+        return failed("Enter did not log the member in");
+    }
     client.mainWindow->show(); // what the client's start does after the login
-    return becomesActive(client.mainWindow);
+    return becomesActive(client.mainWindow) || failed("the main window never became active");
 }
 
 int TestKeyboardDay::rowOf(QTableView *grid, const QString &content) {
@@ -154,15 +174,23 @@
     return -1;
 }
 
-void TestKeyboardDay::arrowTo(QTableView *grid, int row) {
-    QVERIFY(focused() == grid);
+bool TestKeyboardDay::arrowTo(QTableView *grid, int row) {
+    if (focused() != grid) {
+        qWarning("No arrow pressed for row %d: the focus is on %s, not on the grid '%s'", row,
+                 qPrintable(focusedName()), qPrintable(grid->accessibleName()));
+        return false;
+    }
     if (!grid->currentIndex().isValid())
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 50 && grid->currentIndex().row() < row; ++i)
         QTest::keyClick(grid, Qt::Key_Down);
     for (int i = 0; i < 50 && grid->currentIndex().row() > row; ++i)
         QTest::keyClick(grid, Qt::Key_Up);
-    QCOMPARE(grid->currentIndex().row(), row);
+    const int reached = grid->currentIndex().row();
+    if (reached != row)
+        qWarning("The arrows stopped at row %d of the grid's %d rows, not at row %d", reached,
+                 grid->model()->rowCount(), row);
+    return reached == row;
 }
 
 void TestKeyboardDay::aWholeDayByKeyboard() {
@@ -175,7 +203,7 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(main->projectGrid->model()->rowCount(), 1);
     QVERIFY(tabTo(main->projectGrid));
-    arrowTo(main->projectGrid, 0);
+    QVERIFY(arrowTo(main->projectGrid, 0));
     press(Qt::Key_Return);
     ProjectWindow *project = mareth_->projectWindow;
     QVERIFY(becomesActive(project));
@@ -212,7 +240,7 @@
     QVERIFY(tabTo(project->taskGrid));
     const int row = rowOf(project->taskGrid, "业务需求");
     QVERIFY(row >= 0);
-    arrowTo(project->taskGrid, row);
+    QVERIFY(arrowTo(project->taskGrid, row));
     press(Qt::Key_Return); // opens the task
     QVERIFY(project->taskPanel->contentBox->toPlainText().startsWith("业务需求"));
     Dialogs::takeShown();
@@ -238,7 +266,7 @@
     QVERIFY(tabTo(other->taskGrid));
     const int kestrasRow = rowOf(other->taskGrid, "业务需求");
     QVERIFY(kestrasRow >= 0);
-    arrowTo(other->taskGrid, kestrasRow);
+    QVERIFY(arrowTo(other->taskGrid, kestrasRow));
     press(Qt::Key_Return);
     QTRY_COMPARE(other->taskPanel->completeButton->text(), "同意完成(&T)");
     press(Qt::Key_T, Qt::AltModifier);
